The frame benchmark for the player page only times the standalone page in a window of 1080 × 722, where everything fits. The plug-in's page, which also has a status strip, and a window too small for the page, where it scrolls, are not measured, so a slowdown in either goes unseen. Time those two situations as well, and have every frame benchmark report the draw commands, vertices and indices of its frame, so that a change in time can be compared with the amount drawn. BM_SpineFrame must keep its name and its window.

BM_SpineFrame builds a context, a view and the panel table, runs two untimed frames and then times driver.run with the same input. The window is written into the body as literals: the menu bar is 1080 wide, the central region runs from (0, 28) to (1080, 722), and display_size repeats 1080 × 722. The view never sets plugin_mode, which defaults to false. So one path through show_instrument_scroll is timed, and the draw data that driver.run returns is discarded after DoNotOptimize.

That function has more than one path. It draws the page directly when its area is at least 745 wide and 480 tall, or 506 tall in the plug-in, and otherwise puts the page inside a scroll area. In plug-in mode the layout also cuts a status strip. The present central area is 1080 × 694, which is above both limits, so the scroll path cannot run here, and neither can the plug-in layout while the flag stays false.

I want the set-up shared and only the window to vary, so the present body becomes run_spine_frames, which takes a small SpineWindow with a size and a plugin_mode flag. Registering BM_SpineFrame with Args would be shorter, but the library would then append the argument to the reported name, and anyone comparing results by name would lose the existing entry. Three named functions keep BM_SpineFrame as it is and make the other two readable in the output. A filter on BM_SpineFrame will now match all three, because the library treats the filter as a regular expression.

For BM_SpineFrame the size {1080, 722} gives the same bar, the same central region and the same display_size as the literals do now, and plugin_mode stays false. BM_SpineFramePlugin uses the same size with the flag set; 694 is above 506, so the page is still drawn directly and the difference from BM_SpineFrame comes from plug-in mode alone. BM_SpineFrameScrolled uses 700 × 428, so the central region runs from (0, 28) to (700, 428). That is 700 wide and 400 tall, under both limits, so the page goes into the scroll area. With the present literals no choice of input reaches that case.

The amount drawn comes from draw_statistics, which the toolkit already offers for the draw data of a frame. I read it from the second untimed frame, because the first one may still be settling fonts or layout, and the draw data is only valid until the next frame, so it has to be counted at once. Counting there also keeps the work out of the timed loop, which stays exactly as it is. The timed frames use the same input and body, so they should draw the same amount, although a widget that animates over frames could probably shift the numbers slightly. The commands, vertices and indices become user counters, so the output of BM_SpineFrame gains three values too.

The comment at the top of the file speaks of one frame at 1080 × 694 and has to name the new situations. In the plug-in case the status strip has no operation in the table, so it is a recording seam like the other unfilled panels, and the benchmark measures the layout around it, not its drawing. There is no check to add to a benchmark; what deserves a look on the first run is that all three entries appear and that their counters are above zero.

@@ -1,6 +1,7 @@
 // The player page's spine: generating each instrument finish texture (once per kind in a run), and
-// one whole toolkit frame at 1080 × 694 (new frame to render, no GL) with the frame, the split,
-// the logo, the style drawer, the page button and every panel still a seam.
+// one whole toolkit frame (new frame to render, no GL) with the frame, the split, the logo, the
+// style drawer, the page button and every panel still a seam: the page at 1080 × 694, the plug-in's
+// page at the same size, and the page scrolled in 700 × 400. Each reports what its frame draws.
 #include <benchmark/benchmark.h>
 
 #include "player-kit/panel/drawer/logo.hpp"
@@ -29,7 +30,13 @@
                       view, working.settings, slot);
 }
 
-void BM_SpineFrame(benchmark::State& state) {
+// The window a spine frame is drawn in: its size with the menu bar, and whether it is the plug-in's.
+struct SpineWindow {
+    ui::Vec2 size;
+    bool plugin_mode = false;
+};
+
+void run_spine_frames(benchmark::State& state, const SpineWindow& window) {
     ui::Context context;
     install_player_fonts_and_theme(context);
     ui::FrameDriver driver(context);
@@ -38,20 +45,37 @@
     view.accent = {255, 119, 103};
     view.display_name = "Tarvel";
     view.model_label = "TR\u201301";
+    view.plugin_mode = window.plugin_mode;
     WorkingSettings working = new_working_settings(player::drum_part_profile);
     PerformancePanels panels;
     panels.transport = logo_and_drawer;
     auto body = [&](ui::Region& root) {
-        ui::Region bar = root.child({{0, 0}, {1080, 28}}, "menu-bar");
+        ui::Region bar = root.child({{0, 0}, {window.size.x, 28}}, "menu-bar");
         show_page_button(bar, view.role, view.catalog);
-        ui::Region central = root.child({{0, 28}, {1080, 722}}, "central");
+        ui::Region central = root.child({{0, 28}, window.size}, "central");
         benchmark::DoNotOptimize(show_instrument_scroll(central, view, working, panels));
     };
-    const ui::FrameInput input{.display_size = {1080, 722}};
+    const ui::FrameInput input{.display_size = window.size};
     driver.run(input, body);
-    driver.run(input, body);
+    const ui::DrawStatistics drawn = ui::draw_statistics(driver.run(input, body));
     for (auto _ : state) benchmark::DoNotOptimize(driver.run(input, body));
+    state.counters["commands"] = drawn.commands;
+    state.counters["vertices"] = drawn.vertices;
+    state.counters["indices"] = drawn.indices;
 }
+
+// The plug-in's page, which also cuts the status strip.
+void BM_SpineFramePlugin(benchmark::State& state) {
+    run_spine_frames(state, {.size = {1080, 722}, .plugin_mode = true});
+}
+BENCHMARK(BM_SpineFramePlugin)->Unit(benchmark::kMicrosecond);
+
+// A central area narrower and lower than the page's least size, so the page is in a scroll area.
+void BM_SpineFrameScrolled(benchmark::State& state) { run_spine_frames(state, {.size = {700, 428}}); }
+BENCHMARK(BM_SpineFrameScrolled)->Unit(benchmark::kMicrosecond);
+
+// The standalone page, drawn directly.
+void BM_SpineFrame(benchmark::State& state) { run_spine_frames(state, {.size = {1080, 722}}); }
 BENCHMARK(BM_SpineFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
